The feeder compares ballot file names character by character, so a numbered series without padding runs out of order: ballot10.tif is fed before ballot2.tif, and ballot-2.tif before ballot.tif. The operator expects the order of the numbers, as with a paper stack.

Please feed ballots so that numbers in file names count by value, with or without leading zeros, and so that a name that merely continues another one before the extension comes after it. Cards still go oldest first; cards with the same modification time should follow the same name order.

nextSheet picks one file from the folder listing with std::min_element. For cards it compares lastModified first. For ballots, and for cards with equal times, it falls through to a.fileName() < b.fileName(), which is a plain QString comparison by UTF-16 code unit. That comparison decides the order of the whole feeder run, because the smallest name is what nextSheet returns.

The plain comparison knows nothing about numbers. With ballot2.tif and ballot10.tif in the feeder, the first six characters are equal and the seventh is '2' against '1', so ballot10.tif is smaller and nextSheet returns it first. A series from 1 to 12 therefore starts 1, 10, 11, 12, 2. Names padded to one width avoid this, but nothing in the selection asks for padding or complains when it is absent.

There is a second case of the same kind. For ballot.tif and ballot-2.tif the first difference is '.' against '-', and '-' has the lower code, so ballot-2.tif is fed before ballot.tif. This matters here because trayName itself produces such names when a name is already taken in the output tray: a.tif becomes a-2.tif, then a-3.tif. If someone puts those files back into the feeder, the first sheet comes after its numbered followers.

QCollator with numeric mode is the obvious library candidate. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported everywhere. Two stations with the same files could then feed them in different orders. A collator would also reorder letters and punctuation, which is not wanted. A small comparison in the anonymous namespace keeps code unit order for everything that is not a number.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side, skips the leading zeros and compares what is left: more remaining digits means a larger number, and with equal counts the first differing digit decides. Where at least one side has no digit, it compares the two characters as today. I never convert to an integer, because names made from timestamps or serial numbers can hold more digits than a 64-bit value, and an overflow would silently spoil the order.

For the second case I compare the completeBaseName first, so the '.' of the extension does not take part. When one base name runs out while the other continues, the shorter one comes first. The suffix is compared next by the same rule, because a file called ballot.10 has its number there, and dropping it to a plain comparison would bring the original problem back for such names.

With the new lines, ballot2.tif and ballot10.tif have the base names ballot2 and ballot10. The letters match, then the digit runs are 2 and 10, with one and two remaining digits, so ballot2.tif is first. For ballot.tif and ballot-2.tif, the base name ballot ends while ballot-2 still has characters, so compareNumbered returns -1 and ballot.tif is fed first. The tray's series a.tif, a-2.tif, a-3.tif and a-10.tif comes out in exactly that order.

std::min_element needs a consistent strict ordering, so ties and mixed cases deserve care. ballot7.tif and ballot07.tif are equal by value. For them nameBefore falls back to the complete fileName, which puts ballot07.tif first, as today, and makes the result independent of the order of the listing. A digit against another character is decided by their codes, and since '0' to '9' are contiguous, any other character lies either below all of them or above all of them. That keeps the order transitive.

I restrict digits to '0' to '9' instead of using QChar::isDigit. The latter accepts digits of other scripts, whose codes are not contiguous with the ASCII ones, and that would break both the argument about transitivity and the digit by digit comparison. Names with such characters keep being compared by code unit.

The order changes for some names without any number too. scan.a.tif currently precedes scan.tif because 'a' is below 't'; with the extension set apart, scan.tif comes first, since its base name is contained at the start of the other. That follows from the same rule as ballot.tif and ballot-2.tif, so I accept it. The DiskImportSource class comment promises that a run takes ballots in name order, and that description still holds in this sense.

For cards, the age test stays in front and is unchanged. Only cards whose lastModified values are equal reach the name comparison, which can happen when several are copied at once on a file system with coarse timestamps. Using nameBefore there as well is better than keeping two notions of name order in one lambda. I make this unconditional instead of adding a setting, because a setting would have to be remembered between construction and nextSheet, and the class has no member for it; names padded to equal width sort by number either way.

A test should put ballot10.tif, ballot2.tif and ballot1.tif in the feeder and check that a run moves them out as 1, 2, 10. It should also cover ballot.tif with ballot-2.tif, a pair that differs only in leading zeros, and a number of more than twenty digits. For the card slot, two cards with different times should still come oldest first even when their numbers say otherwise, and two cards with the same time should follow their numbers.

@@ -4,7 +4,8 @@
  * or the feeder. startPage then chooses the next file or the next page of the same file, readPage
  * decodes all of a file's pages on first use, and finishPage moves the file to the output tray
  * once its last page is done. The current sheet, its pages and the page index are shared state,
- * and endRun clears all three.
+ * and endRun clears all three. Numbers in file names count by value when nextSheet compares
+ * names, so that a numbered series of ballots is fed like the paper stack it stands for.
  */
 #include "scanner/DiskImportSource.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,7 @@
 }
 
 // A free name in the output tray: the sheet's own, or with -2, -3 ... before the extension.
+// nameBefore puts these names in the same order, should the tray be fed again.
 QString trayName(const QString& tray, const QFileInfo& sheet) {
     QString name = QDir(tray).filePath(sheet.fileName());
     for (int n = 2; QFileInfo::exists(name); ++n) {
@@ -47,6 +50,56 @@
         name = QDir(tray).filePath(sheet.completeBaseName() + u'-' + QString::number(n) + suffix);
     }
     return name;
+}
+
+// The end of the digits that start at the position, which is the position itself without any.
+// Only 0 to 9 count: their codes are contiguous, which keeps the order of names consistent.
+qsizetype digitsEnd(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position) >= u'0' && text.at(position) <= u'9')
+        ++position;
+    return position;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Numbers are compared by value
+// and other characters by code; a text that continues the other comes after it.
+int compareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // The digits are never converted, since a name may hold more of them than an integer can.
+        // Without leading zeros, the number with more digits is the larger one.
+        while (i < aEnd && a.at(i) == u'0')
+            ++i;
+        while (j < bEnd && b.at(j) == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        for (; i < aEnd; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether a is fed before b by name. The extension is compared apart from the rest, so that a.tif
+// comes before a-2.tif although the dot sorts after the hyphen.
+bool nameBefore(const QFileInfo& a, const QFileInfo& b) {
+    int order = compareNumbered(a.completeBaseName(), b.completeBaseName());
+    if (order == 0)
+        order = compareNumbered(a.suffix(), b.suffix());
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.fileName() < b.fileName();
 }
 
 }  // namespace
@@ -106,12 +159,13 @@
     QFileInfoList sheets = QDir(cards ? cardSlot_ : feeder_).entryInfoList(QDir::Files);
     if (sheets.isEmpty())
         return {};
-    // Cards: the oldest first; ballots: in name order.
+    // Cards: the oldest first, and in name order when equally old; ballots: in name order. Numbers
+    // in the names count by value.
     const auto first = std::min_element(sheets.begin(), sheets.end(),
                                         [cards](const QFileInfo& a, const QFileInfo& b) {
                                             if (cards && a.lastModified() != b.lastModified())
                                                 return a.lastModified() < b.lastModified();
-                                            return a.fileName() < b.fileName();
+                                            return nameBefore(a, b);
                                         });
     return first->filePath();
 }
